A drill test's temporary folder disappears together with its fixture, so after a failing run there is no database left to open and examine. Let a developer set the environment variable DRILL_FIXTURE_KEEP to "failed", to keep the folder of a fixture destroyed after its test has failed, or to "always", to keep it regardless. The test log should give the kept folder's path. Otherwise the folder is removed as today.

The destructor of DrillFixture drops the data module with data_.reset(), goes back to previous_, and leaves the rest to the members. dir_ is a QTemporaryDir, which by default deletes its folder when it is destroyed, and dir_ goes last. When a comparison of rows or history lines fails, the test function returns, the fixture is destroyed, and kyozai.db goes with it. The log still has the compared values, but nobody can open the database to see what else it holds.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is when to use it. Keeping every folder by default would fill the temp directory on each run, so this has to be something a developer asks for. A constructor argument would mean changing the class declaration and rebuilding the test for each investigation. An environment variable works on a test program that is already built and leaves the way tests construct DrillFixture alone.

I want two values because one does not cover both situations. With "failed", the destructor asks QTest::currentTestFailed(), which suits the usual case: a failed QCOMPARE makes the test function return, and a local fixture is destroyed after the failure has been recorded. A fixture that goes out of scope before a later check fails is not kept that way, because at that moment the test has not failed yet. "always" covers that case, and also looking at the database of a passing test. An unset variable or any other text, such as "yes", keeps nothing, so the default behaviour does not depend on how a stray value is read.

The decision belongs in the destructor after data_.reset() and after the current folder is restored. By then the data module is gone, so it no longer uses the database, and dir_ itself still exists and can be told not to remove its folder. The folder name is generated, so a kept folder is of little use unless its path is printed; I write it with qInfo, in native separators so it can be pasted into a file manager. A test with two fixtures gets one line for each kept folder. Kept folders are not cleaned up later, so deleting them is up to the developer who set the variable.

Take a test that fails on a comparison while its local fixture is alive. At present the folder is deleted whatever the environment says. With DRILL_FIXTURE_KEEP=failed, KeepFolder() returns true, the folder stays, and the log has a "Drill folder kept:" line with its path. If the same test passes with the same setting, KeepFolder() returns false and the folder is deleted without a message. A test could set the variable to "always" with qputenv, let a fixture go out of scope, check that folder() still exists, then remove it and unset the variable; the same steps with the variable unset should find the folder gone.

@@ -7,6 +7,25 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The environment variable that lets a test's temporary folder stay behind, so that its database
+// can be examined after the run.
+constexpr char kKeepVariable[] = "DRILL_FIXTURE_KEEP";
+
+// Whether the folder of a fixture that is being destroyed stays on disk: "always" keeps it, and
+// "failed" keeps it when the current test has failed by now. With the variable unset, or set to
+// anything else, the folder is removed.
+bool KeepFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep == QLatin1String("always"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+} // namespace
 
 // previous_ is read in the initializer, before the folder changes, so the destructor can go back
 // to the caller's folder.
@@ -26,6 +45,12 @@
     // module has gone.
     data_.reset();
     QDir::setCurrent(previous_);
+    // This comes after the data module has gone, so it no longer uses the files in a kept folder.
+    // The path goes to the test log, because the folder's name is generated.
+    if (KeepFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("Drill folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 QString DrillFixture::databaseFile() const
